The random interleavings test ends a scenario once all messages have been pushed and a poll reports no progress, on the assumption that nothing is left to read. A poll that only drops repeated messages also reports no progress while newer messages still wait, so later instants can go unchecked. A set that never forms also goes unnoticed, because only taken sets are examined. Each scenario should run until its queues yield nothing more and should fail if an instant delivered by all three queues forms no set. Also pin the dropped-repeats case directly, for both kinds of matching.

The stop condition in the random scenarios is `delivered && !progress`, with the remark that nothing is left to read. `progress` is the result of `poll()`, and the contract of `poll()` is narrower than that remark. It reads at most one message from each queue that has not yet contributed, and it returns true only when a frame or feature queue contributed to the set. A message that is read and dropped does not count. So a false result has two meanings: either there was nothing to read, or what was read was stale.

The scenarios produce the second meaning on purpose, since they contain duplicates. Suppose that all three queues deliver the instants 1, 1, 2 and that everything has been pushed. The first poll gathers the three messages of 1, and the set is taken. The second poll reads the three repeats of 1 and drops them, so it returns false and the set is not ready. With `delivered` true, the present loop breaks there. The three messages of instant 2 are still in their queues, and no assertion ever looks at them.

The second weakness hides the first. The assertions in the loop concern sets that were taken: their size, their match and their strict increase. If an instant that all three queues delivered never becomes a set, none of these assertions fails. The count at the end asks only for more than 10000 taken sets over all scenarios, so a good number of losses could pass under it. The early break and a real loss in the synchronizer therefore look the same, namely like silence.

For the stop condition I want to know whether the poll read anything, not whether it contributed. The stand-in queues already keep a `reads` count, so I can sum it over the three queues before and after each poll. Once everything is pushed, a poll that reads nothing leaves the synchronizer and the queues as they were, so the next poll would read nothing either. That makes it a sound end of the scenario.

Waiting until every queue is empty would be the obvious alternative, but it is wrong here. A queue that has contributed to the current set is not read again until the set is taken or restarted. If the depth queue holds a last message behind its contribution and another queue has run dry, that message stays where it is for good. Comparing the read counts handles this case, because no queue is read and the loop ends.

In the example the total number of reads is 3 after the first poll and 6 after the second. The second poll still returns false, but the count has moved, so the loop continues. The third poll reads the three messages of instant 2, and that set is taken. The fourth poll leaves the count at 9, and the scenario is drained. The formed instants are 1 and 2, which is exactly what the three queues have in common.

The loop limit needs attention too. It is 40 steps today, and reaching it ends a scenario as quietly as the break does. Once I compare against a full list of expected sets, a scenario cut short would be reported as a lost set, which would be misleading. After the last push, each step either reads at least one message or ends the loop. A queue holds at most 16 messages, so 48 further reading polls are the worst case. A limit of 200 leaves ample room for the random arrivals before that, and I assert that the drained state was reached. I keep a limit rather than looping freely, so that a broken synchronizer gives a failure and not a hang.

The expected list follows from `pending`. An instant belongs to it when all three queues contain it, and it appears once even if a queue repeats it. The instants of a queue are pushed in increasing order, so `std::binary_search` is enough for the other two queues, and comparing with the last entry removes the repeats of the first. It must hold that each such instant forms a set. Moving past an instant takes a newer message from a queue that has not contributed, and such a queue would have given its message of that instant first. The numbers in these scenarios never go back, so runs play no part.

When matching by sequence number, the formed instant is the number of the set. When matching by time, the set carries only a time, and I recover the instant by inverting the formula used for the push, 100.0 + 0.05 times the instant plus a jitter. The jitter is at most 3 ms against a spacing of 50 ms, so rounding to the nearest instant is unambiguous. For example, a set time of 100.352 gives 7.04 and rounds to 7. The present checks for strict increase stay beside the new comparison.

A random test is a poor place to explain the behaviour that misled the loop, so I also want a small fixed test. Both queues get 5, 5 again and then 6, with the device times 10.0, 10.0 and 10.05. After the first set is taken, the next poll must return false, while `reads` shows 2 for each queue. The poll after that must return true and complete the set of 6.

That test should run with a tolerance of -1.0 and of 0.01, because the repeat is dropped for different reasons. By number, the next set expects 6, so 5 is older. By time, the new set has no time yet, and the repeat falls within the tolerance of the instant just taken. In the second mode the set's own number says nothing, so I check the numbers of the messages themselves.

No behaviour of the synchronizer changes, only what the tests demand of it. Scenarios that used to stop early now draw more random values, so the same seed gives different later scenarios than before. That is harmless, since the expectations are derived from each scenario. The failure output names the scenario number, which remains reproducible with the fixed seed. The remark above the final count also needs adjusting, because some assertions now run even when no set is taken.

@@ -9,6 +9,7 @@
  */
 #include "wrappers/oak/src/queue_sync/queue_sync.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -335,6 +336,34 @@
     EXPECT_EQ(reads("depth"), 2);
 }
 
+// A poll that only drops messages reports no progress, yet newer messages may
+// wait behind the dropped ones: false does not mean that the queues are empty.
+TEST_F(QueueSyncTest, DroppedRepeatsHideNewerMessages) {
+    for (const double tolerance : {-1.0, 0.01}) {
+        SCOPED_TRACE(tolerance);
+        build(tolerance);
+        for (const char *queue : {"depth", "trackedFeatures"}) {
+            push(queue, 5, 10.0);
+            push(queue, 5, 10.0);
+            push(queue, 6, 10.05);
+        }
+        EXPECT_TRUE(sync->poll());
+        ASSERT_TRUE(sync->ready());
+        sync->takeSynced();
+        // Both repeats of 5 are read and dropped.
+        EXPECT_FALSE(sync->poll());
+        EXPECT_FALSE(sync->ready());
+        EXPECT_EQ(reads("depth"), 2);
+        EXPECT_EQ(reads("trackedFeatures"), 2);
+        EXPECT_TRUE(sync->poll());
+        ASSERT_TRUE(sync->ready());
+        SyncedSet set = sync->takeSynced();
+        // The messages' own numbers, since a set matched by time keeps the number 0.
+        EXPECT_EQ(set.frames["depth"].attr("getSequenceNum")().cast<int>(), 6);
+        EXPECT_EQ(set.features["trackedFeatures"].message.attr("getSequenceNum")().cast<int>(), 6);
+    }
+}
+
 // A device that plays a scenario: the depth stream arrives every other
 // `has()`, the features as a preloaded list.
 TEST(QueueSyncScenario, PacedQueues) {
@@ -444,7 +473,8 @@
 }
 
 // Random interleavings of three queues with drops, delays, duplicates and
-// jumps: every taken set is complete and matched, and sets strictly increase.
+// jumps: every taken set is complete and matched, sets strictly increase, and
+// every instant that all three queues delivered forms its set.
 TEST(QueueSyncProperty, RandomInterleavings) {
     py::module_ dai = freshFake();
     // A fixed seed repeats the same scenarios on each run with the same standard library, so a
@@ -483,7 +513,23 @@
         // Below the lowest possible instant 0, so the first set passes the strict comparison.
         std::int64_t last = -1;
         double lastTime = -1.0;
-        for (int step = 0; step < 40; ++step) {
+        // The instants that all three queues deliver, each once, and those whose sets were taken.
+        std::vector<std::int64_t> common, formed;
+        for (const std::int64_t s : pending[0]) {
+            if (!common.empty() && common.back() == s) continue;  // duplicated
+            if (std::binary_search(pending[1].begin(), pending[1].end(), s) &&
+                std::binary_search(pending[2].begin(), pending[2].end(), s))
+                common.push_back(s);
+        }
+        auto readCount = [&queues] {
+            int sum = 0;
+            for (const py::object &queue : queues) sum += queue.attr("reads").cast<int>();
+            return sum;
+        };
+        // A queue delivers at most 16 messages, and once all are pushed each step reads at least
+        // one or ends the scenario, so the limit is only reached when something is broken.
+        bool drained = false;
+        for (int step = 0; step < 200 && !drained; ++step) {
             for (int q = 0; q < 3; ++q) {  // delays: 0 to 2 arrivals per step
                 const int arrivals = std::uniform_int_distribution<int>(0, 2)(rng);
                 for (int a = 0; a < arrivals && next[q] < pending[q].size(); ++a, ++next[q]) {
@@ -493,13 +539,16 @@
                                                   : dai.attr("ImgFrame")(py::arg("sequence") = s, py::arg("time") = t));
                 }
             }
+            const int readBefore = readCount();
             const bool progress = sync->poll();
+            const bool readNothing = readCount() == readBefore;
+            ASSERT_FALSE(progress && readNothing) << scenario;
             if (!sync->ready()) {
                 const bool delivered = next[0] == pending[0].size() && next[1] == pending[1].size() &&
                                        next[2] == pending[2].size();
-                // A poll without progress may just be waiting for later arrivals, so the scenario
-                // ends early only once all messages have been pushed.
-                if (delivered && !progress) break;  // nothing left to read
+                // A poll without progress may have dropped a message in front of newer ones, so
+                // the scenario ends only when all messages have been pushed and none was read.
+                drained = delivered && readNothing;
                 continue;
             }
             SyncedSet set = sync->takeSynced();
@@ -521,14 +570,19 @@
                 // instant already taken.
                 ASSERT_GT(set.time, lastTime) << scenario;
                 lastTime = set.time;
+                // Undoes the time given at the push; the jitter is far below half an instant.
+                formed.push_back(std::llround((set.time - 100.0) / 0.05));
             } else {
                 ASSERT_GT(set.sequenceNumber, last) << scenario;
                 last = set.sequenceNumber;
+                formed.push_back(last);
             }
         }
-    }
-    // Guards against passing with nothing checked: the assertions above run only for taken sets,
-    // and this asks for more than one per scenario on average.
+        ASSERT_TRUE(drained) << scenario;
+        ASSERT_EQ(formed, common) << scenario;
+    }
+    // Guards against passing with too little checked: the assertions on a set's messages run only
+    // for taken sets, and this asks for more than one per scenario on average.
     EXPECT_GT(taken, 10000);
 }
 
